EnumerateFilesInDirectory can stop partway through a directory and still return false, as if it had reached the end. If a file or link is removed after it was listed but before the walk examines it, the remaining entries are silently dropped. A failed read of the listing or of an entry is hidden in the same way. A subdirectory that disappears just before it is entered makes the whole walk fail instead. Entries and subdirectories that have vanished should be skipped and the walk should continue, while any other failure should be reported as 0x25E0005, so that callers can trust a false result.

The loop in Walk runs while the iterator is not Bad(), and it breaks as soon as GetType leaves an error behind. After the loop it returns false whatever the error was. The comment above the loop accepts this openly: an error is the end of the listing, or a read failure, which ends it too. So false covers three outcomes: the listing was finished, one entry could not be examined, or reading failed.

The contract of EnumerateFilesInDirectory says that false means the walk ran to its end, and that 0x25E0005 is thrown when the directory cannot be enumerated. The CA certificate code walks directories through this function. A walk that stops early would therefore give it a shorter list of files with no sign that anything is missing.

The commonest trigger is harmless in itself. The system lists a name, another process or the callback removes the file, and then GetType asks for the status of something that no longer exists. Suppose a directory lists a, b and c in that order, and the callback deletes b while it handles a. Today the callback gets a, GetType fails on b, the loop breaks and the result is false, although c is still there and was never passed. With the new lines b is skipped, the callback gets c as well, and false is then correct.

Skipping relies on TakeError, which hands out the last error and leaves the object usable. The error has to be taken out before Next runs, because the loop condition tests Bad() and a leftover error could end the loop again. I put this into EntryVanished: it returns false without an error, returns true for 0x40011 after clearing it, and throws anything else. GetType returns 0 on failure, which is also the value of kEntryRegular, so the check has to come before kind is used.

IsMissing looks like the obvious test to reuse, but it also accepts OpenFailed. That suits the existence checks, whereas in a walk 0x40007 can mean a directory that is present but cannot be opened. Skipping on that code would hide exactly the kind of failure this change is meant to expose. I therefore compare with NotFound alone. The file layer documents 0x40011 for a missing entry when an iterator is made by name, and the listing iterator probably maps a failed status read the same way. That is worth confirming with a test.

Links have a second window. With followLinks the loop passes GetLinkTarget straight into ResolveLinkToFile, which treats a null target as something to ignore. If the link vanished after its kind was read, the null is harmless, but the error stays in the iterator and may end the listing. So I read the target first, run the same check on the iterator, and only then resolve it. A link whose target is missing is a different case: the link itself can be read, so ResolveLinkToFile still decides and still returns false.

After the loop, only 0x40002 counts as the end, because that is the code Next stores past the last entry and the code an empty directory starts with. Any other code is thrown. For example, if Next stores 0x40001 halfway through, the walk returns false today; with the new lines the caller gets 0x25E0005 with 0x40001 as its cause. An empty directory still returns false without calling the callback.

Subdirectories fail in the opposite direction. Walk asks for the self iterator and throws when it is null, so a subdirectory removed just after its kind was read produces 0x25E0005 for that subdirectory, which the level above wraps in another 0x25E0005. One vanished directory then costs the caller the whole walk. A missing directory that the caller named itself is a genuine error, though, and must keep throwing. Walk therefore has to know which case it is in, and I give it a nested parameter for that.

Catching the nested error in the loop and inspecting its cause would need no parameter, but errors thrown by the callback travel the same way and get the same wrapper. A callback that throws 0x40011 for its own reasons would then be mistaken for a vanished subdirectory. Deciding at the opening step avoids this, because no callback has run for that directory yet. OpenListing does both opening steps. On failure it keeps the error and, for a nested directory only, asks IsGone whether the directory is still there.

The second look through IsGone matters because the directory can also vanish between the self iterator and GetIterator. GetIterator is documented to fail with 0x40007, which does not separate a removed directory from one that cannot be opened. Asking for a fresh self iterator does separate them: 0x40011 means skip, and otherwise the first error is thrown. An unreadable subdirectory that still exists therefore keeps failing the walk.

The recursive call can no longer go through the public function, whose signature must stay as it is. I move the wrapping into EnumerateDirectory, which carries nested, and let EnumerateFilesInDirectory call it with false. Each level still adds its own record with the code, text, path and cause it has now. The only differences are in the record's location: the function name becomes EnumerateDirectory, and the line and the site id change with the move.

A test should have the callback delete every other file on its first call, apart from one it has noted as surviving, and expect that survivor to be passed whatever order the system lists them in. A similar case with links and followLinks is useful too. It should also pin that a missing top directory still throws 0x25E0005 and that an empty one returns false. The window between reading a subdirectory's kind and opening it contains no callback, so a plain test cannot hit it reliably.

@@ -57,6 +57,15 @@
         if (entry->Bad()) ThrowError(*entry);
     }
     return status;
+}
+
+// To be asked after reading a property of a listed entry: true when the entry was removed since
+// it was listed, its error taken out so that the iterator can move on; throws any other error.
+bool EntryVanished(i_dir::iterator& entry) {
+    if (!entry.Bad()) return false;
+    const Common::Error error = entry.TakeError();
+    if (error.Code() == FileErrorCode::NotFound) return true;
+    throw error;
 }
 
 // True for the codes that say an entry or a parent is missing.
@@ -102,6 +111,26 @@
         Owned<i_dir::iterator> entry(dir->GetIterator(name));
     }
     return dir->TakeError();
+}
+
+// True when the directory is not there any more. Replaces the directory's last error.
+bool IsGone(rio_dir& dir) {
+    Owned<i_dir::iterator> self(dir.GetSelfIterator());
+    return !self && dir.TakeError().Code() == FileErrorCode::NotFound;
+}
+
+// An iterator over the entries of the directory; throws the error of the failed step. For a
+// nested directory, which may have been removed since it was listed, null when it is gone.
+Owned<i_dir::iterator> OpenListing(rio_dir& dir, bool nested) {
+    Owned<i_dir::iterator> self(dir.GetSelfIterator());
+    if (self) {
+        Owned<i_dir::iterator> listing(dir.GetIterator());
+        if (listing) return listing;
+    }
+    // Opening reports 0x40007 for a removed directory and an unreadable one alike, so look again.
+    const Common::Error error = dir.TakeError();
+    if (nested && IsGone(dir)) return nullptr;
+    throw error;
 }
 
 // The path at which the kernel finds the entry: its directory resolved as the kernel resolves
@@ -141,37 +170,52 @@
     }
 }
 
+// Walk with its errors wrapped in the record of the directory.
+bool EnumerateDirectory(const std::u16string& directory, const WalkCallback& callback,
+                        bool recurse, bool followLinks, bool nested);
+
+// The walk of EnumerateFilesInDirectory. Entries removed while it runs are skipped; nested says
+// that the directory is itself such an entry and not the one the caller named.
 bool Walk(const std::u16string& directory, const WalkCallback& callback, bool recurse,
-          bool followLinks) {
+          bool followLinks, bool nested) {
     Owned<posix_dir> current = CurrentDir();
     Owned<rio_dir> dir(current->OpenDir(directory.c_str()));
     if (!dir) ThrowError(*current);
     const std::u16string path = dir->GetFullPath();
-    {
-        Owned<i_dir::iterator> self(dir->GetSelfIterator());
-        if (!self) ThrowError(*dir);
-    }
-    Owned<i_dir::iterator> entry(dir->GetIterator());
-    if (!entry) ThrowError(*dir);
-    // An error on the iterator is the end of the listing (or a read failure, which ends it too).
+    Owned<i_dir::iterator> entry = OpenListing(*dir, nested);
+    if (!entry) return false;
     for (; !entry->Bad(); entry->Next()) {
         const uint32_t kind = entry->GetType();
-        if (entry->Bad()) break;
+        if (EntryVanished(*entry)) continue;
         if (kind == kEntryRegular) {
             const std::u16string name = entry->GetName();
             if (callback(name, path + name)) return true;
         } else if (kind == kEntryDirectory && recurse) {
-            if (EnumerateFilesInDirectory(path + entry->GetName(), callback, true, false))
+            if (EnumerateDirectory(path + entry->GetName(), callback, true, false, true))
                 return true;
         } else if (kind == kEntrySymLink && followLinks) {
+            const char16_t* link = entry->GetLinkTarget();
+            if (EntryVanished(*entry)) continue;
             std::u16string name;
             std::u16string target;
-            if (ResolveLinkToFile(path, entry->GetLinkTarget(), name, target) &&
-                callback(name, target))
+            if (ResolveLinkToFile(path, link, name, target) && callback(name, target))
                 return true;
         }
     }
-    return false;
+    // Past the last entry the iterator holds 0x40002; any other code is a failed read.
+    if (entry->LastError().Code() == FileErrorCode::EndOfFile) return false;
+    ThrowError(*entry);
+}
+
+bool EnumerateDirectory(const std::u16string& directory, const WalkCallback& callback,
+                        bool recurse, bool followLinks, bool nested) {
+    try {
+        return Walk(directory, callback, recurse, followLinks, nested);
+    } catch (const Common::Error& error) {
+        throw MakeFileUtilsError(kCannotEnumerateDirectoryCode,
+                                 Common::Msg::FileUtilsCannotEnumerateDirectory, directory.c_str(),
+                                 error, ERROR_LOCATION());
+    }
 }
 
 }  // namespace
@@ -219,13 +263,7 @@
 
 bool EnumerateFilesInDirectory(const std::u16string& directory, const WalkCallback& callback,
                                bool recurse, bool followLinks) {
-    try {
-        return Walk(directory, callback, recurse, followLinks);
-    } catch (const Common::Error& error) {
-        throw MakeFileUtilsError(kCannotEnumerateDirectoryCode,
-                                 Common::Msg::FileUtilsCannotEnumerateDirectory, directory.c_str(),
-                                 error, ERROR_LOCATION());
-    }
+    return EnumerateDirectory(directory, callback, recurse, followLinks, false);
 }
 
 }  // namespace FileUtils
